The tests of the compressed archive leave gaps in how an archive is read. Listing another archive with corv-sfx is not tried against an oversized window. Damaged streams are read only by running the archive itself. The largest allowed window is only unpacked, by the archive itself, and no check shows that the frame really asks for that much. The smallest excess over the limit is not tried. Please cover these cases, make a failure say which way of reading it came from, and check that listing or checking another archive does not run its program.

The tests in this file rest on one idea: an archive can be read in several ways, and the answer must be the same in each of them. `Ways` writes those ways down, but it returns five argument vectors: the archive run bare, with `--list` and with `--check`, and `kSfx` with `--unpack` and with `--check`. The sixth combination, `kSfx` with `--list`, is missing, although it is a normal way to call the tool. A regression that showed only when listing another archive would pass the window test.

The damage test does not use `Ways` at all. It loops over an empty option, `--check` and `--list`, always with the archive as the program, so a stream cut in its frame is never given to `corv-sfx --unpack`. That is the command a careful user would choose for an archive they do not trust, so it is a poor one to leave out.

The positive window test worries me more. It passes `dist::kMostWindowLog` to `Zstd`, runs the archive once and compares two names. `Zstd` hands that setting to the zstd library and compresses the whole input in a single call that also ends the frame. The library then knows the input's size and probably shrinks the window to fit it. The tar stream here is a little over 100000 bytes, so the header probably asks for far less than 8 MiB, and nothing in the test would notice.

The file already has the right tool for this. `DeclaringWindow` compresses the tar and then writes byte 5 of the frame itself, so the declared window does not depend on what the library chooses. Calling it with `dist::kMostWindowLog` gives (23 - 10) << 3, which is 104, and a window of exactly 8 MiB. A program that wrongly refused a window equal to its limit would fail on that frame, while it could still pass on the one that `Zstd` writes.

I keep the frame from `Zstd` with level 19 as a case of its own, because it is still a legitimate archive and the present check should not disappear. Beside it go the frame with the declared 8 MiB and an archive whose second frame declares the 8 MiB. The refusal test already judges a later frame, so the accepting side deserves the same split, at byte 1024 of the tar.

On the refusing side, the smallest window above the limit that is tried today is 16 MiB, twice what is allowed. The window descriptor can express finer steps: its low three bits add eighths of the power of two. With 23 and one eighth, byte 5 becomes 105 and the frame asks for 9 MiB, the least a header can ask for above 8 MiB. A check that rounded the window down to a power of two would accept it, and neither the 16 MiB case nor the 2 GiB cases can reveal that.

So `DeclaringWindow` gets a second number, the eighths, with a default of 0. The existing calls with 31 and 24 keep producing the same bytes, since combining with 0 changes nothing. The comment inside the function says that there is no mantissa, so it has to change too.

For the 9 MiB case I expect only the end of the sentence, from "of memory to unpack" to "allows at most 8 MiB". The wording with the limit already stands in the first 2 GiB case. I leave out the requested amount, because how the program prints a window that is not a power of two is not settled by any present check, and the refusal is what matters here.

To share the ways between the tests, a bare argument vector is not enough. The damage test has to know whether the archive runs itself, and the positive test has to know whether files should appear. I could search the vector for option strings in each test, but that repeats the knowledge that `Ways` has when it builds the list. A small struct with the option, the arguments and a flag for the archive's own program states it once.

The failure messages benefit as well. The window test prints `argv.back()`, which is the archive's path both when the archive is run bare and whenever `kSfx` is the program. With `--list` joining `--unpack` and `--check`, four of the six ways would print the same text. A label in `SCOPED_TRACE` tells them apart, and the individual checks no longer need to repeat it.

In the damage test the expected texts begin with "MAIN.DAT: " and must stand at the very start of the error output. I keep that exact demand when the archive runs itself, by putting the name in front of the shared sentence. When `corv-sfx` reads the file, its message may begin differently, as it does for a file that is not regular, so there I only look for the sentence itself. For the stream cut at `z.size() / 2`, this means "the archive cannot be read: its compressed data ends in the middle of a frame" in all six ways, and still nothing in the work directory.

The positive test gives each way a fresh directory, because two of the six unpack and the other four must leave nothing. Where files are expected, I compare the names as today and also the bytes of B.BIN, since a decoder with a wrong window could produce the right names and wrong data. For `--list` I look for both names at the ends of their lines, without fixing the time column, which depends on the time zone. For `--check` I look for the statement that the archive is whole with 2 entries.

The last gap is in the test whose archive carries a shell script as its program part. Today it shows that `--unpack` does not leave the RAN mark, but listing and checking another archive make the same promise. I run both in a directory of their own before the unpacking, and expect success and an empty directory. The existing final step, which runs the script and finds RAN, still proves that the mark would appear if the script were executed.

All of this concerns test code only, and it describes behaviour that the program should already have. The point most worth watching is the 9 MiB frame: it relies on the limit applying to the window's size in bytes, which is how the comment on `kMostWindowLog` describes it. The memory check below 16 * 1000 KB applies to that frame and to the new listing way as well, so a refusal that came only after a large allocation would still be caught.

@@ -17,13 +17,15 @@
 
 const std::vector<Entry> kEntries = {File("A.TXT", "first file\n"), File("B.BIN", Content(2, 100000))};
 
-// A frame that declares a window of 2 to the power log bytes.
-std::string DeclaringWindow(const std::string& tar, int log) {
+// A frame that declares a window of 2 to the power log bytes, and so many
+// eighths of that on top (0 to 7).
+std::string DeclaringWindow(const std::string& tar, int log, int eighths = 0) {
   std::string z = Zstd(tar, 3, 20);
   // The frame header descriptor: no single segment, no dictionary, so the
-  // window descriptor follows it (exponent + 10 = log, no mantissa).
+  // window descriptor follows it (exponent + 10 = log, then the mantissa in
+  // the low three bits, which counts the eighths).
   EXPECT_EQ(static_cast<unsigned char>(z[4]) & 0x23, 0);
-  z[5] = static_cast<char>((log - 10) << 3);
+  z[5] = static_cast<char>(((log - 10) << 3) | eighths);
   return z;
 }
 
@@ -33,13 +35,28 @@
   const char* says;
 };
 
+// One way to have an archive read.
+struct Way {
+  bool own;            // by the archive's own program, not by corv-sfx
+  std::string option;  // none: the archive unpacks itself
+  std::vector<std::string> argv;
+
+  bool Unpacks() const { return option.empty() || option == "--unpack"; }
+  std::string Label() const { return (own ? "the archive itself " : "corv-sfx ") + option; }
+};
+
 // Each way the archive program can be asked to read it.
-std::vector<std::vector<std::string>> Ways(const fs::path& archive) {
-  return {{archive.string()},
-          {archive.string(), "--list"},
-          {archive.string(), "--check"},
-          {kSfx, "--unpack", archive.string()},
-          {kSfx, "--check", archive.string()}};
+std::vector<Way> Ways(const fs::path& archive) {
+  std::vector<Way> ways;
+  for (const char* option : {"", "--list", "--check"}) {
+    Way way{true, option, {archive.string()}};
+    if (*option) way.argv.push_back(option);
+    ways.push_back(way);
+  }
+  for (const char* option : {"--unpack", "--list", "--check"}) {
+    ways.push_back({false, option, {kSfx, option, archive.string()}});
+  }
+  return ways;
 }
 
 TEST(Window, ALargerWindowThanAllowedIsRefusedAndNothingWritten) {
@@ -50,6 +67,9 @@
        "the archive is refused: the archive asks for 2048 MiB of memory to unpack (its zstd window); this program "
        "allows at most 8 MiB"},
       {"16 MiB", DeclaringWindow(tar, 24), "the archive asks for 16 MiB of memory to unpack"},
+      // The least that a header can ask for above the limit.
+      {"9 MiB", DeclaringWindow(tar, dist::kMostWindowLog, 1),
+       "of memory to unpack (its zstd window); this program allows at most 8 MiB"},
       // A later frame is judged as it comes, still before anything is written.
       {"2 GiB in the second frame", firstHalf + DeclaringWindow(tar.substr(1024), 31),
        "the archive asks for 2048 MiB of memory to unpack"},
@@ -60,31 +80,63 @@
     const fs::path archive = box.root / "MAIN.DAT";
     WriteSfx(archive, c.payload);
     const fs::path work = box.Dir("work");
-    for (const std::vector<std::string>& argv : Ways(archive)) {
+    for (const Way& way : Ways(archive)) {
+      SCOPED_TRACE(way.Label());
       const fs::path peak = box.root / "peak";
-      std::vector<std::string> timed = argv;
+      std::vector<std::string> timed = way.argv;
       const bool measured = access("/usr/bin/time", X_OK) == 0;
       if (measured) timed.insert(timed.begin(), {"/usr/bin/time", "-f", "%M", "-o", peak.string()});
       RunResult r = RunProgram(timed, work);
-      EXPECT_EQ(r.code, 1) << argv.back();
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << argv.back() << ": " << r.err;
-      EXPECT_EQ(Names(Snapshot(work)), Names({})) << argv.back();
+      EXPECT_EQ(r.code, 1);
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_EQ(Names(Snapshot(work)), Names({}));
 #if !defined(CORV_SANITIZED)
       if (measured) {
-        EXPECT_LT(PeakKb(peak), 16 * 1000) << argv.back() << ": peak memory in KB";
+        EXPECT_LT(PeakKb(peak), 16 * 1000) << "peak memory in KB";
       }
 #endif
     }
   }
 }
 
+// zstd may declare less than its setting for a short stream, so the limit
+// itself is also written into the frame's header.
 TEST(Window, TheLargestWindowAllowedUnpacks) {
-  Sandbox box;
-  const fs::path archive = box.root / "MAIN.DAT";
-  WriteSfx(archive, Zstd(TarOf(kEntries), 19, dist::kMostWindowLog));
-  RunResult r = RunProgram({archive.string()}, box.Dir("work"));
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Names(Snapshot(box.root / "work")), "f A.TXT\nf B.BIN\n");
+  const std::string tar = TarOf(kEntries);
+  const struct {
+    const char* label;
+    std::string payload;
+  } cases[] = {
+      {"zstd's own header", Zstd(tar, 19, dist::kMostWindowLog)},
+      {"declared", DeclaringWindow(tar, dist::kMostWindowLog)},
+      {"declared in the second frame",
+       Zstd(tar.substr(0, 1024)) + DeclaringWindow(tar.substr(1024), dist::kMostWindowLog)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Sandbox box;
+    const fs::path archive = box.root / "MAIN.DAT";
+    WriteSfx(archive, c.payload);
+    int n = 0;
+    for (const Way& way : Ways(archive)) {
+      SCOPED_TRACE(way.Label());
+      const fs::path work = box.Dir("work" + std::to_string(n++));
+      RunResult r = RunProgram(way.argv, work);
+      EXPECT_EQ(r.code, 0) << r.err;
+      if (way.Unpacks()) {
+        EXPECT_EQ(Names(Snapshot(work)), "f A.TXT\nf B.BIN\n");
+        EXPECT_EQ(ReadFile(work / "B.BIN"), kEntries[1].data);
+        continue;
+      }
+      EXPECT_EQ(Names(Snapshot(work)), Names({}));
+      if (way.option == "--list") {
+        EXPECT_NE(r.out.find(" A.TXT\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(" B.BIN\n"), std::string::npos) << r.out;
+      } else {
+        EXPECT_NE(r.out.find("the archive is whole: 2 entries"), std::string::npos) << r.out;
+      }
+    }
+  }
 }
 
 // Damaged inside, under a checksum made for the damaged bytes: the stream
@@ -99,10 +151,10 @@
   };
   const Case cases[] = {
       {"cut in the middle of its frame", z.substr(0, z.size() / 2),
-       "MAIN.DAT: the archive cannot be read: its compressed data ends in the middle of a frame"},
+       "the archive cannot be read: its compressed data ends in the middle of a frame"},
       {"something else behind its frame", z + "not a zstd frame",
-       "MAIN.DAT: the archive cannot be read: its compressed data is damaged"},
-      {"a tar stream cut short inside", Zstd(tar.substr(0, tar.size() / 2)), "MAIN.DAT: the archive cannot be read"},
+       "the archive cannot be read: its compressed data is damaged"},
+      {"a tar stream cut short inside", Zstd(tar.substr(0, tar.size() / 2)), "the archive cannot be read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -110,13 +162,16 @@
     const fs::path archive = box.root / "MAIN.DAT";
     WriteSfx(archive, c.payload);
     const fs::path work = box.Dir("work");
-    for (const char* option : {"", "--check", "--list"}) {
-      std::vector<std::string> argv = {archive.string()};
-      if (*option) argv.push_back(option);
-      RunResult r = RunProgram(argv, work);
-      EXPECT_EQ(r.code, 1) << option;
-      EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << option << ": " << r.err;
-      EXPECT_EQ(Names(Snapshot(work)), Names({})) << option;
+    for (const Way& way : Ways(archive)) {
+      SCOPED_TRACE(way.Label());
+      RunResult r = RunProgram(way.argv, work);
+      EXPECT_EQ(r.code, 1);
+      if (way.own) {
+        EXPECT_EQ(r.err.rfind(std::string("MAIN.DAT: ") + c.says, 0), 0u) << r.err;
+      } else {
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      }
+      EXPECT_EQ(Names(Snapshot(work)), Names({}));
     }
   }
 }
@@ -138,12 +193,19 @@
 }
 
 // The program part of this archive is a script that leaves a mark when it
-// runs; --unpack takes the archive's files and runs none of it.
+// runs; --list and --check look at the archive's files, --unpack takes them,
+// and none of the three runs it.
 TEST(UnpackOther, RunsNoCodeOfTheArchive) {
   Sandbox box;
   const fs::path archive = box.root / "MAIN.DAT";
   const std::string script = "#!/bin/sh\ntouch \"$PWD/RAN\"\nexit 0\n";
   WriteSfx(archive, Zstd(TarOf(kEntries)), script);
+  const fs::path looked = box.Dir("looked");
+  for (const char* option : {"--list", "--check"}) {
+    RunResult look = RunProgram({kSfx, option, archive.string()}, looked);
+    EXPECT_EQ(look.code, 0) << option << ": " << look.err;
+    EXPECT_EQ(Names(Snapshot(looked)), Names({})) << option;
+  }
   const fs::path work = box.Dir("work");
   RunResult r = RunProgram({kSfx, "--unpack", archive.string()}, work);
   EXPECT_EQ(r.code, 0) << r.err;
